The painting tests assume a 240 by 320 screen but do not make sure they have one. If TONEWISE_SCREEN_SIZE names a smaller screen, their pixel checks look outside it; the screen size test leaves 240 by 320 behind whatever it found, and a fatal failure halfway leaves 320 by 240. The class brush test likewise leaves its window and class behind when its update fails. The tests should run on the size their coordinates need and put back the size they found, also after a failed check, so that one failure or setting does not spoil other tests.

The fixture's `SetUp` fills the rectangle from (0, 0) to (240, 320) with white and calls that the screen to start from. It never asks how large the screen really is. The two numbers are an assumption about the surface, and nothing in the fixture makes them true before the test body runs.

The assumption can fail, because the screen takes its size from `TONEWISE_SCREEN_SIZE` when that holds a usable value. The screen size test already knows this: it skips its check of the default when the variable is set. The fixture and the pixel checks make no such allowance, so a run with the variable set exercises the same coordinates on a different surface.

Take a setting of 100x100. The hidden window check reads `At(145, 105)`, and `Surface::At` computes the index as y times width plus x without checking it. On that screen the index is 105 * 100 + 145 = 10645, while the surface has only 10000 pixels, so the check reads past the end of the vector. On a 240 by 320 screen the same call gives 105 * 240 + 145 = 25345, well within 76800 pixels. A test that should report a clear result has undefined behaviour instead.

The second half of the problem is what is left behind. The screen size test switches to 320 by 240 and ends with `SetScreenSize(240, 320)`. If the run began at 320 by 240 because of the variable, the tests before that one and the tests after it work on different screens. If that last call itself fails, its fatal assertion ends the test and the screen stays at 320 by 240 for whatever runs next in the same process.

I want both handled in one place, so the fixture records the width and height it finds, brings the screen to 240 by 320, and puts the found size back in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too, which is exactly the case where a restoring call at the end of a test is no use. With 100x100 found, the test body now sees 240 by 320 and the screen returns to 100 by 100 afterwards.

An alternative is to skip the tests when the screen has another size, or to derive all the coordinates from the current size. Skipping would throw away the checks for no good reason, since `SetScreenSize` can provide the right surface. Deriving the coordinates would make the literal pixel positions much harder to follow, and those literals are what makes these tests readable. Clearing the environment variable is not enough either, because the screen may exist already and another test may have changed it.

The order in `SetUp` and `TearDown` matters. The size is set after the base `SetUp`, and the white fill comes after that, because a new surface is blank and not necessarily white. On the way out the base `TearDown` goes first, so the fixture's windows are destroyed before the size changes and none of them is invalidated for nothing. The size request in `SetUp` is a fatal assertion: if it fails, the body must not go on to read pixels that may not exist.

When the screen already has the wanted size, I leave it alone. `SetScreenSize` makes a new surface and invalidates every window, and it also resets the work area, so calling it before and after each test would be a needless side effect in the ordinary run. A small helper compares the current width and height first and answers true when they already match. In the default configuration the screen therefore goes through the same steps as today, unless a test changes the size itself.

Setting the size in the fixture has one trap. The screen size test compares `Screen()->width` with 240 and `Screen()->height` with 320 to verify the default when the variable is unset. Once `SetUp` has established that size, those comparisons could no longer fail and would say nothing about the default. They have to look at the size the fixture found, which keeps their meaning: with the variable unset and a wrong default of, say, 320 by 240, the found width is 320 and the check still fails.

The final `SetScreenSize(240, 320)` in that test stays as an assertion, because it checks that a second change succeeds after a refused one. Only its comment has to change, since the fixture is now what protects the other tests. With a found size of 320 by 240 the test goes to 240 by 320, to 320 by 240, back to 240 by 320, and the fixture then returns to 320 by 240.

The class brush test has the same kind of leak with a different resource. It creates its window directly with `CreateWindowEx`, and its `DestroyWindow` and `UnregisterClass` calls stand at the very end. If `ASSERT_TRUE(UpdateWindow(w))` fails, the function returns before either call, so a visible window at (10, 10) and the class `TwBlackBackground` outlive the test. The fixture's teardown does not know that window, as the present comment itself says.

I use a local object whose destructor destroys the window and then unregisters the class, created before the first assertion that follows the window's creation. The order stays as it is now, which matters because a class cannot be unregistered while a window of it exists. Adding the handle to the fixture's list of windows would cover only half of this, since the class would still need to be removed after the window. No check in the test changes.

The hidden window test repeats the white fill with the same literal rectangle. It should share the fixture's wipe, so that the size and the filled area come from the same two constants and cannot drift apart. The comment explaining why the screen has to be white again at that point remains useful and stays with the call.

To pin the behaviour down I want a derived fixture that shrinks the screen to 64 by 48 before the ordinary `SetUp` runs. Its test checks that the surface is 240 by 320 and entirely white, then fills a window at (200, 300) and looks at (239, 319), the last pixel of the screen. With the present `SetUp` the width check would already fail with 64. After the ordinary `TearDown`, the derived fixture checks that 64 by 48 is back and then restores the size from before its own change. That exercises both directions without depending on how the environment is set.

@@ -19,16 +19,46 @@
 // Stock objects belong to the system, so the brushes handed out here are never deleted.
 HBRUSH Stock(int which) { return static_cast<HBRUSH>(GetStockObject(which)); }
 
+// The screen these tests draw on, whatever TONEWISE_SCREEN_SIZE says: their windows and the
+// pixels they look at lie within it.
+constexpr int kScreenWidth = 240;
+constexpr int kScreenHeight = 320;
+
 class Painting : public WindowTest {
  protected:
+  // The size the screen had before the test, put back after it.
+  int foundWidth_ = 0;
+  int foundHeight_ = 0;
+
   // The base step comes first because it registers the window class and empties the log. The wipe
   // is needed because the screen is shared by the tests, and what an earlier one drew could
   // otherwise satisfy or spoil a pixel check.
   void SetUp() override {
     WindowTest::SetUp();
-    // A white screen to start from.
+    foundWidth_ = platform::windows::Screen()->width;
+    foundHeight_ = platform::windows::Screen()->height;
+    // Fatal, because Surface::At does not check its coordinates: on a smaller screen the pixel
+    // checks would read past the end.
+    ASSERT_TRUE(UseScreenSize(kScreenWidth, kScreenHeight));
+    WipeScreen();
+  }
+  // Runs after a fatal failure too, so a test that stops halfway does not hand its screen size on.
+  // The base step comes first so that the fixture's windows are gone before the size changes.
+  void TearDown() override {
+    WindowTest::TearDown();
+    EXPECT_TRUE(UseScreenSize(foundWidth_, foundHeight_));
+  }
+  // True when the screen has that size afterwards. A screen that has it already is left alone,
+  // because SetScreenSize always makes a new surface.
+  static bool UseScreenSize(int width, int height) {
+    const auto screen = platform::windows::Screen();
+    if (screen->width == width && screen->height == height) return true;
+    return platform::windows::SetScreenSize(width, height);
+  }
+  // Makes the whole screen white, over any windows on it.
+  static void WipeScreen() {
     HDC screen = GetDC(nullptr);
-    RECT all{0, 0, 240, 320};
+    RECT all{0, 0, kScreenWidth, kScreenHeight};
     FillRect(screen, &all, Stock(WHITE_BRUSH));
     ReleaseDC(nullptr, screen);
   }
@@ -169,6 +199,17 @@
   const auto before = platform::windows::ScreenChangeCount();
   HWND w = CreateWindowEx(0, u"TwBlackBackground", u"", WS_VISIBLE, 10, 10, 20, 20, nullptr,
                           nullptr, TestInstance(), nullptr);
+  // This window was not created through Make, so the fixture's teardown does not know it. It has
+  // to go before its class, which cannot be unregistered while a window of it exists. A destructor
+  // does both, so that a failed assertion below leaves neither behind.
+  struct Removal {
+    HWND hwnd;
+    ~Removal() {
+      DestroyWindow(hwnd);
+      UnregisterClass(u"TwBlackBackground", TestInstance());
+    }
+  };
+  const Removal removal{w};
   ASSERT_TRUE(UpdateWindow(w));
   const platform::Surface shot = SnapshotScreen();
   // The window covers 10 to 29 in both directions, so (29, 29) is its last pixel and (30, 30) the
@@ -178,10 +219,6 @@
   EXPECT_EQ(shot.At(30, 30), kWhite);
   EXPECT_EQ(shot.At(9, 10), kWhite);
   EXPECT_GT(platform::windows::ScreenChangeCount(), before);
-  // This window was not created through Make, so the fixture's teardown does not know it. It has
-  // to go before its class, which cannot be unregistered while a window of it exists.
-  DestroyWindow(w);
-  UnregisterClass(u"TwBlackBackground", TestInstance());
 }
 
 TEST_F(Painting, WhoShowsTheScreenIsHandedWhatChangedSinceTheLastLookOnce) {
@@ -265,12 +302,9 @@
   (void)inside;
 
   // A hidden window draws nothing at all.
-  HDC screen = GetDC(nullptr);
-  RECT all{0, 0, 240, 320};
   // Filling the parent has blackened the place of the hidden child, so the screen must be white
   // again for the last check to tell whether that child drew.
-  FillRect(screen, &all, Stock(WHITE_BRUSH));
-  ReleaseDC(nullptr, screen);
+  WipeScreen();
   Fill(hidden);
   EXPECT_EQ(SnapshotScreen().At(145, 105), kWhite);
 }
@@ -329,8 +363,10 @@
 TEST_F(Painting, ScreenSizeChangesMakeANewSurfaceAndRepaintEverything) {
   // The default size is only checked when the environment variable is not set.
   if (std::getenv("TONEWISE_SCREEN_SIZE") == nullptr) {
-    EXPECT_EQ(platform::windows::Screen()->width, 240);
-    EXPECT_EQ(platform::windows::Screen()->height, 320);
+    // By now the fixture has set the size the tests need, so only the size it found can tell
+    // whether the default is right.
+    EXPECT_EQ(foundWidth_, 240);
+    EXPECT_EQ(foundHeight_, 320);
   }
   HWND w = Top(0, 0, 10, 10);
   Pump();
@@ -341,8 +377,44 @@
   EXPECT_GT(platform::windows::WaitForScreenChange(seen, 0), seen);
   EXPECT_TRUE(HasPaint(w));
   EXPECT_FALSE(platform::windows::SetScreenSize(0, 10));
-  // Puts back the size that the fixture's white fill and the other tests' coordinates rely on.
-  ASSERT_TRUE(platform::windows::SetScreenSize(240, 320));
+  // A refused size does not stand in the way of the next change. Putting back the size that was
+  // there before the test is the fixture's part.
+  ASSERT_TRUE(platform::windows::SetScreenSize(kScreenWidth, kScreenHeight));
+}
+
+// Hands the ordinary fixture a screen too small for the tests' coordinates, as
+// TONEWISE_SCREEN_SIZE or an earlier test could.
+class PaintingOnASmallScreen : public Painting {
+ protected:
+  void SetUp() override {
+    widthBefore_ = platform::windows::Screen()->width;
+    heightBefore_ = platform::windows::Screen()->height;
+    ASSERT_TRUE(platform::windows::SetScreenSize(64, 48));
+    Painting::SetUp();
+  }
+  void TearDown() override {
+    Painting::TearDown();
+    // The ordinary fixture has put back what it found, which is the small screen.
+    EXPECT_EQ(platform::windows::Screen()->width, 64);
+    EXPECT_EQ(platform::windows::Screen()->height, 48);
+    EXPECT_TRUE(UseScreenSize(widthBefore_, heightBefore_));
+  }
+
+  int widthBefore_ = 0;
+  int heightBefore_ = 0;
+};
+
+TEST_F(PaintingOnASmallScreen, TheTestStillGetsAWhiteScreenOfTheSizeItNeeds) {
+  platform::Surface shot = SnapshotScreen();
+  ASSERT_EQ(shot.width, kScreenWidth);
+  ASSERT_EQ(shot.height, kScreenHeight);
+  for (const std::uint32_t pixel : shot.pixels) ASSERT_EQ(pixel, kWhite);
+  // The window ends exactly in the far corner of the screen: 200 + 40 = 240 and 300 + 20 = 320.
+  HWND w = Top(200, 300, 40, 20);
+  Fill(w);
+  shot = SnapshotScreen();
+  EXPECT_EQ(shot.At(239, 319), kBlack);
+  EXPECT_EQ(shot.At(199, 300), kWhite);
 }
 
 // A parent that does not clip its children, invalidated above and below a child, paints the
